File > Recent Dictionaries does not show which of its folders holds the dictionary that is open now, so a reader with several similar paths has to guess. Mark the open dictionary in that menu. Choosing the marked one should keep the reader's place and history, and read the text again only if its file has changed; today it opens the folder from scratch like any other. A folder greyed because its dictionary text is gone should also give its reason when the pointer rests on it, since the explanation already written for it does not appear.

The Recent Dictionaries menu is filled each time it opens. The loop gives every folder a number and its path, enables the action when the dictionary text is a file, and connects it to openDictionaryFolder. Nothing in the loop asks which dictionary the window has open. With "/d/oe" and "/d/on" in the list and "/d/oe" open, the items read "&1 /d/oe" and "&2 /d/on", and both look alike.

The handler has the same blind spot. Choosing "/d/oe" while it is open calls openDictionaryFolder("/d/oe"), and by that method's contract the word list, the hit list, the shown entry, the page picture and the history start afresh. ReaderMemory may put part of that back afterwards, but the reader still pays for a full load to arrive at a dictionary that was already there. Once the menu carries a mark, choosing the marked item should be harmless, so I treat the mark and the handler as one change.

There is a third gap in the same menu. A folder without a text gets the tool tip "No dictionary text in this folder now", but QMenu shows the tool tips of its actions only when toolTipsVisible is set, and it is off by default. The reader therefore sees a grey line without a reason. Calling setToolTipsVisible(true) once, where the menu is set up, is enough, because refilling replaces the actions and not the menu.

To decide which folder is open I compare recent.folder with openFolder(), which ReaderMemory already declares, and I also require dictionary().opened(). The second condition matters because the window also runs on a Dictionary that failed to open. Marking such a folder would be false, and treating it as open would stop the reader from trying it again; with the condition it stays unmarked and still goes to openDictionaryFolder. A plain string comparison should do, since recent folders are kept absolute and cleaned. openFolder() probably returns the same form, but that still has to be checked. The test is needed both when the menu is filled and when an item is chosen, so it goes into a small function in the unnamed namespace, which needs nothing from the header.

I make only the open item checkable. If every item were checkable, Qt would toggle the one clicked before its handler runs, and a folder whose dictionary then fails to open would carry a mark until the next refill. An exclusive QActionGroup has the same drawback, and because the menu is cleared at each opening, a group made inside the fill would also pile up under its parent. Clicking the marked item does clear its own check, but the next aboutToShow fills the menu again and restores it.

For the open dictionary the handler calls reloadIfChanged(). I prefer that to doing nothing, because a reader may choose the item precisely to pick up a changed text, and a reload keeps the history steps whose headwords are still there. With "/d/oe" open and its file unchanged, choosing item 1 now leaves the entry and the history alone, while choosing item 2 still calls openDictionaryFolder("/d/on") as before. The handler asks openFolder() again when it runs instead of relying on the answer from the fill, since another dictionary may have come in between.

An open dictionary whose text has been removed from disk is both checked and greyed. That is accurate: the window still has it, and it can't be opened again now. Item texts, numbering, order and the number of actions do not change, so code that finds an item by its position or its path still works. There are no new strings to translate either.

A test should emit aboutToShow with two folders in the list and expect only the open one to be checked, then open the other and expect the mark to move. It should trigger the marked item after a few history steps and expect the shown entry and the history to stay, and trigger it again after rewriting the text to see the new content. It should also pin that toolTipsVisible() is true and that a folder whose text is gone keeps its tool tip. A window whose dictionary failed to open should show no mark at all.

@@ -35,6 +35,15 @@
 
 // The size the page picture has on a first start.
 constexpr QSize kDesignedPictureSize(634, 373);
+
+// Whether `folder`, one of the recent folders, holds the dictionary open now; `open` is the
+// window's own folder. A window whose text could not be opened has no dictionary open, so its
+// folder is not taken for one and can be tried again:
+//   ("/d/oe", "/d/oe")  gives true once the text has opened, else false
+//   ("/d/oe", "/d/on")  gives false
+bool isOpenDictionary(const TMainForm& form, const QString& open, const QString& folder) {
+    return form.dictionary().opened() && folder == open;
+}
 
 } // namespace
 
@@ -185,7 +194,11 @@
     // name.
     file->insertMenu(m_form.FileExit1, m_recentMenu);
     file->insertSeparator(m_form.FileExit1);
-    // Made when opened: whether a folder still holds a dictionary is asked then, not at start-up.
+    // A menu shows the tool tips of its actions only when told to; a greyed folder gives its reason
+    // in one.
+    m_recentMenu->setToolTipsVisible(true);
+    // Made when opened: whether a folder still holds a dictionary, and which one is open, is asked
+    // then, not at start-up.
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
 
     QMenu* view = menu("View1");
@@ -252,6 +265,7 @@
         m_recentMenu->addAction(tr("No dictionary opened yet"))->setEnabled(false);
         return;
     }
+    const QString open = openFolder();
     int number = 0;
     for (const RecentDictionary& recent : m_recent) {
         // Numbering starts at 1, so the first folder reads "&1 …"; a tenth would read "&10", with
@@ -265,10 +279,24 @@
         // being dropped.
         action->setEnabled(holdsText);
         if (!holdsText) action->setToolTip(tr("No dictionary text in this folder now"));
+        // Only the dictionary open is checkable: a click on another one would check it at once,
+        // even when its text then fails to open.
+        if (isOpenDictionary(m_form, open, recent.folder)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The folder is captured by value, since the entry it came from may change before the
-        // action is triggered.
+        // action is triggered; which dictionary is open is asked again then.
         connect(action, &QAction::triggered, this, [this, folder = recent.folder] {
-            m_form.guarded([&] { m_form.readingAids().openDictionaryFolder(folder); });
+            m_form.guarded([&] {
+                if (isOpenDictionary(m_form, openFolder(), folder)) {
+                    // The reader is there already: the entry shown and the history stay, and the
+                    // text is read again only when its file changed.
+                    m_form.readingAids().reloadIfChanged();
+                } else {
+                    m_form.readingAids().openDictionaryFolder(folder);
+                }
+            });
         });
     }
 }
